Text labels should honour the soft hyphen, U+00AD. Today it is laid out like any letter: its glyph takes room in the middle of a word, and a wrapped line still breaks wherever the width runs out. Long words in narrow boxes therefore look wrong even when the author has marked good places to divide them.

A soft hyphen should be invisible and take no width, with the letters around it kerned as neighbours. When wrapping divides a word at one, the line should end with a plain hyphen that fits the box. Text without soft hyphens must lay out as before.

The layout has no notion of a soft hyphen. Every code point except the newline goes through `font.GlyphIndex`, gets an advance from `font.Advance`, and, unless it is a space left out where a line ends, ends up in `glyphs`. U+00AD is therefore drawn wherever it stands, either as the font's own glyph for it or, if the font has none, as glyph 0, the missing one. `BreakLines` remembers only spaces in `lastSpace`, so the character that exists to mark a division inside a word plays no part in choosing one.

Take a font where each letter is 10 wide, both hyphens are 6 and there is no kerning, and the word "football" with a soft hyphen after "foot". In a box 200 wide, the present code gives nine glyphs and a width of 86, with a hyphen showing in the middle of the word. In a box 65 wide, the line holds "foot", the hyphen and "b" at 56. The "a" would make it 66, so the line breaks before the "a", and the reader sees "foot-b" above "all".

What I want is 80 and eight glyphs in the wide box, and "foot-" above "ball" in the narrow one. With the new rules, the soft hyphen at index 4 adds nothing to `lineWidth`, which stays at 40. A line ending there with its hyphen would be 46 wide, which fits in 65, so the position is remembered as a possible break. The "b" and "a" bring the line to 60, and the first "l" would make it 70. The line then ends at the hyphen with a width of 46, and "ball" follows with a width of 40.

The drawing loop needs to know which soft hyphens to show. A flag on `TextLine` would say so, but that struct is declared in the header and callers can read it through `Lines()`. The range of code points already held in `first` and `count` can carry the information. `endLine` trims soft hyphens from the end of a line together with spaces, except when the line was broken at that very soft hyphen. A soft hyphen that is last in its range is then always one to draw, and the loop skips any other.

Stripping soft hyphens from `codePoints` straight after decoding looks simpler, but the break positions would then need a buffer of their own, which again means a new member. Keeping them in place with an advance of 0 keeps `codePoints`, `glyphIndices` and `advances` parallel. `Decode` is also public and reports what the text contains, so it should go on returning U+00AD.

Kerning needs care, because each advance includes the kerning with the next code point. If the next one is a hidden soft hyphen, the letter should be kerned with whatever follows it, or the word would be spaced slightly differently from the same word without the mark. `SkipSoftHyphens` finds that neighbour. `endLine` needs it as well when it takes back the kerning with a letter that has moved to the next line, since a trimmed soft hyphen may stand between the two.

When the hyphen is drawn, the letter before it must be kerned with the hyphen and not with the letter that went to the next line. I rewrite the two entries in `advances` just before ending the line: the letter gets its own advance plus its kerning with the hyphen, and the hyphen gets its own advance. The width sum in `endLine` and the x positions in `Layout` both read `advances`, so they agree without further correction. Changing those entries is safe, because both code points belong to the line that is ending and no later line measures them.

A soft hyphen counts as a break only if the line still fits with the hyphen drawn. `canBreakAt` takes the width so far, swaps the previous letter's advance for the one it has before a hyphen, adds the hyphen and compares the result with `width`. It also refuses a position right after a space or another soft hyphen, where a hyphen would make no sense. If the hyphen does not fit and the line has no earlier break, the word is cut between letters as today, and no hyphen is shown.

There is a subtler case, where a soft hyphen is rejected in one line but is good in the next. Take "aa", "bb" and "cccc" joined by soft hyphens in a box 44 wide. The first mark fits at 26, while the second would need 46 and is refused. The first "c" would make 50, so the line ends as "aa-", and "bb" moves down. If the remembered break were simply cleared there, the next overflow would cut the text into "bbcc" and "cc". The loop that sums the moved letters therefore checks their soft hyphens again. It finds the second one at 26, and the result is "bb-" above "cccc".

Soft hyphens at the edges should do nothing. One at the start of a line moves `start` past it; otherwise a letter wider than the box would look like the second item in the line and leave an empty line above itself. After a break, they are skipped like spaces. Before "\n" or at the end of the text they are trimmed. With `wrap` off they are only hidden, since no line is then broken at one.

For the drawn glyph I use the index of U'-' and not that of U+00AD, because a font is more likely to have the plain hyphen. I leave one present trait alone: after a break, the letter that overflowed goes onto the new line without being measured again. Changing that would alter how text without soft hyphens wraps. For such text `SkipSoftHyphens` returns its argument unchanged and only spaces set `lastBreak`, so the results are the same as now.

The interface pass passes a label's text and its `wrap` setting directly to `Layout`, so labels gain this without any change there. Tests should pin down the glyph count and width of a word with and without the mark in a wide box, which must be equal. They should also check that a narrow box ends the first line with the plain hyphen's glyph inside the width, and that a refused mark is used on the following line. Marks at the start of the text, before "\n" and at the end should add no glyphs.

@@ -8,8 +8,19 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// Marks where a word may break; drawn, as a hyphen, only at the end of a line broken there.
+constexpr char32_t softHyphen = 0xAD;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// What is left out around a line break, save the soft hyphen that the line breaks at.
+bool IsTrimmed(char32_t c) { return IsSpace(c) || c == softHyphen; }
+
+// The first position from i on without a soft hyphen; the text's size when there is none.
+std::size_t SkipSoftHyphens(const std::vector<char32_t>& codePoints, std::size_t i) {
+    while (i < codePoints.size() && codePoints[i] == softHyphen) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -45,11 +56,21 @@
     Decode(text, codePoints);
     glyphIndices.clear();
     advances.clear();
-    for (char32_t c : codePoints) glyphIndices.push_back(c == U'\n' ? 0 : font.GlyphIndex(c));
+    for (char32_t c : codePoints) {
+        if (c == softHyphen) c = U'-';  // the glyph it shows at a break
+        glyphIndices.push_back(c == U'\n' ? 0 : font.GlyphIndex(c));
+    }
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        // Takes no room, unless BreakLines ends a line with it.
+        if (codePoints[i] == softHyphen) {
+            advances.push_back(0);
+            continue;
+        }
         float advance = codePoints[i] == U'\n' ? 0 : font.Advance(glyphIndices[i], pixelHeight);
-        if (i + 1 < codePoints.size() && codePoints[i + 1] != U'\n')
-            advance += font.Kerning(glyphIndices[i], glyphIndices[i + 1], pixelHeight);
+        // The letters on both sides of a soft hyphen are kerned as neighbours.
+        const std::size_t next = SkipSoftHyphens(codePoints, i + 1);
+        if (next < codePoints.size() && codePoints[next] != U'\n')
+            advance += font.Kerning(glyphIndices[i], glyphIndices[next], pixelHeight);
         advances.push_back(advance);
     }
     BreakLines(font, pixelHeight, box.x, wrap);
@@ -75,6 +96,8 @@
         const std::size_t end = line.first + line.count;
         line.first = glyphs.size();
         for (std::size_t i = end - line.count; i < end; ++i) {
+            // A line keeps a soft hyphen at its end only when it was broken there.
+            if (codePoints[i] == softHyphen && i + 1 < end) continue;
             glyphs.push_back({glyphIndices[i], {x, line.baseline}});
             x += advances[i];
         }
@@ -85,41 +108,73 @@
 void TextLayout::BreakLines(const Font& font, float pixelHeight, float width, bool wrap) {
     lines.clear();
     const std::size_t count = codePoints.size();
-    // Ends a line of code points [start, end), leaving out its trailing spaces.
-    auto endLine = [&](std::size_t start, std::size_t end) {
-        while (end > start && IsSpace(codePoints[end - 1])) --end;
+    // The advance of the letter before a soft hyphen when that hyphen is drawn.
+    auto advanceToHyphen = [&](std::size_t hyphen) {
+        return font.Advance(glyphIndices[hyphen - 1], pixelHeight) +
+               font.Kerning(glyphIndices[hyphen - 1], glyphIndices[hyphen], pixelHeight);
+    };
+    // Whether a line, `before` wide up to a soft hyphen, can end there: the hyphen follows
+    // a letter and fits the width when drawn.
+    auto canBreakAt = [&](std::size_t hyphen, float before) {
+        if (IsTrimmed(codePoints[hyphen - 1])) return false;
+        const float hyphenWidth = font.Advance(glyphIndices[hyphen], pixelHeight);
+        return before - advances[hyphen - 1] + advanceToHyphen(hyphen) + hyphenWidth <= width;
+    };
+    // Ends a line of code points [start, end), leaving out its trailing spaces and soft
+    // hyphens; with `hyphen` the last code point is a soft hyphen to draw, and stays.
+    auto endLine = [&](std::size_t start, std::size_t end, bool hyphen = false) {
+        while (!hyphen && end > start && IsTrimmed(codePoints[end - 1])) --end;
         float lineWidth = 0;
         for (std::size_t i = start; i < end; ++i) lineWidth += advances[i];
         // The last letter's advance held its kerning with a letter now on the next line.
-        if (end > start && end < count && codePoints[end] != U'\n')
-            lineWidth -= font.Kerning(glyphIndices[end - 1], glyphIndices[end], pixelHeight);
+        const std::size_t next = SkipSoftHyphens(codePoints, end);
+        if (!hyphen && end > start && next < count && codePoints[next] != U'\n')
+            lineWidth -= font.Kerning(glyphIndices[end - 1], glyphIndices[next], pixelHeight);
         lines.push_back({start, end - start, lineWidth, 0});
     };
     std::size_t start = 0;
     float lineWidth = 0;
-    std::size_t lastSpace = count;  // none in this line yet
+    // The last space, or soft hyphen that fits when drawn; none in this line yet.
+    std::size_t lastBreak = count;
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t c = codePoints[i];
         if (c == U'\n') {
             endLine(start, i);
             start = i + 1;
             lineWidth = 0;
-            lastSpace = count;
+            lastBreak = count;
             continue;
         }
-        if (IsSpace(c)) lastSpace = i;
+        if (c == softHyphen) {
+            if (i == start) {
+                start = i + 1;
+            } else if (wrap && canBreakAt(i, lineWidth)) {
+                lastBreak = i;
+            }
+            continue;
+        }
+        if (IsSpace(c)) lastBreak = i;
         if (wrap && !IsSpace(c) && i > start && lineWidth + advances[i] > width) {
-            if (lastSpace != count && lastSpace > start) {
-                endLine(start, lastSpace);
-                start = lastSpace + 1;
+            if (lastBreak != count && lastBreak > start) {
+                const bool hyphen = codePoints[lastBreak] == softHyphen;
+                if (hyphen) {
+                    advances[lastBreak - 1] = advanceToHyphen(lastBreak);
+                    advances[lastBreak] = font.Advance(glyphIndices[lastBreak], pixelHeight);
+                }
+                endLine(start, hyphen ? lastBreak + 1 : lastBreak, hyphen);
+                start = lastBreak + 1;
             } else {
                 endLine(start, i);
                 start = i;
             }
-            while (start < i && IsSpace(codePoints[start])) ++start;
+            while (start < i && IsTrimmed(codePoints[start])) ++start;
             lineWidth = 0;
-            for (std::size_t k = start; k < i; ++k) lineWidth += advances[k];
-            lastSpace = count;
+            lastBreak = count;
+            for (std::size_t k = start; k < i; ++k) {
+                // One that did not fit the ended line may fit this one.
+                if (codePoints[k] == softHyphen && canBreakAt(k, lineWidth)) lastBreak = k;
+                lineWidth += advances[k];
+            }
         }
         lineWidth += advances[i];
     }
